Two tests check that a command on another thread still runs after a fault, each with its own copy of the thread code. One copy joins the thread without a limit, so a command lock kept by mistake hangs the test run instead of failing it. Both tests should share one check that reports a held lock as a failure, with the expected result of 0 unchanged.

Both places do the same job: start a thread, build a `Call` for the same key, set RESULT to 0, send SET-STATE and expect 0. The difference is in how they wait. The check that follows `same_thread` calls `join()` at once, so if the lock stays held, that `join()` never returns and the message "the command lock was given back" is never printed. The check that follows the dialog call polls a `done` flag in steps of 10 ms until `waited` reaches 10000, and then fails with a message. The safer form already exists, but only one of the two checks has it.

Copying the polling loop into the first test would close that gap but double the longer code. I prefer one free function that takes the key, is placed at the top of the unnamed namespace, and is called by both tests. Nothing in it needs the fixture apart from the key, so a parameter is enough.

I also don't want to move the polling loop as it stands. Its thread captures `other_thread_result` and `done` by reference, and the timeout path detaches that thread and then returns through `FAIL()`. If the lock is released later, the thread writes to locals that no longer exist. A `std::packaged_task` avoids this: the task moves into the thread, holds its own copy of the key, and stores the answer in state shared with the future. `wait_for` with a limit of ten seconds then replaces both the flag and the sleep loop. I rule out `std::async`, because the destructor of its future waits for the thread and would bring the hang back. This needs the `<future>` and `<chrono>` headers.

Suppose SET-STATE answers 0 on the other thread. Today both tests pass, and with the shared check the future becomes ready, the thread is joined and the comparison with 0 passes. If the command answers -3, both tests fail on that comparison, as they do now. If the command never returns, the first test hangs today, while the shared check fails after ten seconds with "a command on another thread waits for the command lock". The second test keeps its limit of about ten seconds and that same text, and it gains the "given back" message when the result is wrong.

`FAIL()` now returns from the function rather than from the test body. That makes no difference here, because the check is the last statement in both tests. A failure is reported at a line inside the shared function, but the test name still tells which fault came before it. The tests themselves pin down the passing case. The timeout path runs only when the module keeps its lock, so exercising it would take a deliberately broken module, and I leave that out.

@@ -5,9 +5,28 @@
 #include "host_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
+
+// The wait is bounded, so that a command lock kept by mistake fails the test.
+void expect_command_runs_on_another_thread(uint32_t key) {
+    std::packaged_task<int32_t()> set_state([key] {
+        Call call(key);
+        call.integer("RESULT", 0);
+        return call.command("SET-STATE");
+    });
+    std::future<int32_t> result = set_state.get_future();
+    std::thread other(std::move(set_state));
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        other.detach(); // it owns all it uses, so it may outlive the test
+        FAIL() << "a command on another thread waits for the command lock";
+    }
+    other.join();
+    EXPECT_EQ(0, result.get()) << "the command lock was given back";
+}
 
 class BadPointers : public ::testing::Test {
   protected:
@@ -115,13 +134,7 @@
     Call same_thread(key);
     same_thread.integer("RESULT", 1);
     EXPECT_EQ(0, same_thread.command("SET-STATE")) << "not refused as a nested command";
-    int32_t other_thread_result = 1;
-    std::thread([&] {
-        Call call(key);
-        call.integer("RESULT", 0);
-        other_thread_result = call.command("SET-STATE");
-    }).join();
-    EXPECT_EQ(0, other_thread_result) << "the command lock was given back";
+    expect_command_runs_on_another_thread(key);
 }
 
 // The copy into the host's buffer faults half way, while the log's lock is held.
@@ -226,20 +239,5 @@
     forget_value(ini);
     EXPECT_NE(1, dialog.rec.ResultValue) << "not reported as accepted";
 
-    std::atomic<int32_t> other_thread_result{1};
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        Call call(key);
-        call.integer("RESULT", 0);
-        other_thread_result = call.command("SET-STATE");
-        done = true;
-    });
-    for (int waited = 0; !done && waited < 10000; waited += 10)
-        Sleep(10);
-    if (!done) {
-        other.detach();
-        FAIL() << "a command on another thread waits for the command lock";
-    }
-    other.join();
-    EXPECT_EQ(0, other_thread_result.load());
-}
+    expect_command_runs_on_another_thread(key);
+}
